Some mistakes on the tesspack command line are not answered as usage errors, or send the user to the wrong place. An empty MANIFEST, FILE, A or B, as a script with an unset variable gives, reaches the command as if it named a file, although an empty `-o` is refused with status 2. A parse error inside a command points to `tesspack --help`, which does not describe that command's options. A bare `--list-values` gets the general parser's complaint. Empty file arguments should be refused like `-o`, naming the argument; the other two should point to the right help or usage.

The program has one status for a wrong command line, `UsageError`, which is 2, and one for a run that failed, `Failed`, which is 1. The code in `tesspack()` keeps them apart in most places, but three kinds of mistake slip through or get an answer that does not help. All three sit before the start of the chosen command, so I treat them together.

The first is the empty file name. Before the command runs, the present code checks `arguments.output_given && arguments.output.empty()` and throws a `UsageFault`. Nothing comparable is asked of the positional arguments, so an empty one goes straight into `run`. Since `status` starts as `Failed`, any ordinary exception the command then raises ends in status 1. I also expect the text to be poor: the `PackError` handler probably falls back on `arguments.input` when a fault names no file, and for an empty second argument that would be the other file.

Take `tesspack diff old.til ""`. Today `run_diff` receives an empty `second`, presumably fails to open it, and the run ends with 1. A script that reads 1 from diff probably takes it to mean that the files differ, so the mistake looks like a result. With the check extended to positional arguments, the same line gives "B needs a name, not an empty one" and status 2, and `run_diff` is not called.

The second is the pointer to help. Except for an exit code of 0 (`--help`, `--version`), the `CLI::ParseError` handler always appends " (see tesspack --help)". However, the loop over `Commands` registers each command's options on its own subcommand, so the program's help is not where those options are explained. For `tesspack verify` with no file, the parser's text is now followed by " (see tesspack --help)"; it should be followed by " (see tesspack verify --help)". When no command has been recognised, as with plain `tesspack`, the program's help is still the right place and that suffix stays as it is.

The third is `--list-values`. Its branch is entered only when `argc > 2`, so `tesspack --list-values` with nothing after it drops through to `app.parse`, which does not know the option. The status is already 2, but the message is the parser's own and leaves out the sentence written for this case. Relaxing the bound to `argc > 1` brings the bare form into the branch. I do not want to hand an empty span to `list_completion_values`: its comment promises false for anything it does not know, but whether it looks at the first word before checking still has to be confirmed. Testing `what.empty()` first makes that irrelevant.

For the empty names I considered a CLI11 validator on each positional argument. It would put the fault into the parse itself, and I believe option values are validated before the help flag is acted on, so `tesspack verify "" --help` could stop showing help. It would also word the fault differently from the one for `-o`. A check after parsing, next to the existing one, avoids both and reuses the `UsageFault` handler that already sets status 2.

The check must not simply test `arguments.input.empty()`, because a command without a positional argument leaves that field empty legitimately; the palette command is probably one. So I ask the chosen subcommand for its options, skip those that are not positional or were not given, and look at the text that was actually passed. The argument's name in the message then comes from the option itself, so it matches what help prints. The cost is an assumption that every positional argument names a file, which the comment on the function should make plain.

For the help pointer, the subcommands CLI11 has recognised are still available after a parse error, because its own help output relies on them in the same situation. The name can therefore come from `app.get_subcommands()`. An unexpected option placed before a valid command also gets that command's help, which suits the likely case of an option written too early.

Some behaviour should stay put. The `-o` check keeps its text and comes first, so a line with both an empty `-o` and an empty file still reports `-o`. A name of "-" is not empty, so standard input is unaffected. `UsageFault` messages raised by the commands themselves gain no suffix. Other option values, such as a scene name, are not examined, since an empty one may be meaningful there.

Tests should pin status 2 and the argument's name for an empty MANIFEST, FILE, A and B, and check that a command taking no file argument still runs. They should also check that a parse error within a command names that command's help, that `tesspack` alone still names the program's, and that bare `--list-values` prints its own usage sentence with nothing on standard output.

@@ -36,6 +36,20 @@
 {
     command.add_option("--metric", arguments.metric, metric)->check(CLI::IsMember(metric_names()));
     command.add_option("--dither", arguments.dither, dither)->check(CLI::IsMember(dither_names()));
+}
+
+// Every positional argument names a file, as -o does. An empty name (a
+// script's unset variable) is a mistake in the command line, not a file that
+// cannot be read: it raises UsageFault, calling the argument what help does.
+void check_names(const CLI::App& command, const Arguments& arguments)
+{
+    if (arguments.output_given && arguments.output.empty()) throw UsageFault("-o needs a name, not an empty one");
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_positional() || option->count() == 0) continue;
+        if (option->results().front().empty()) {
+            throw UsageFault(option->get_name(true) + " needs a name, not an empty one");
+        }
+    }
 }
 
 // A row of the table: what the command line shows of a command, and what it
@@ -116,6 +130,16 @@
     return Failed;
 }
 
+// Where to read about a mistake the parser found: the help of the command
+// given, which is where its options are explained, or the program's own when
+// no command was recognised.
+std::string see_help(const CLI::App& app)
+{
+    const auto given = app.get_subcommands();
+    if (given.empty()) return " (see tesspack --help)";
+    return " (see tesspack " + given.front()->get_name() + " --help)";
+}
+
 int tesspack(int argc, char** argv)
 {
     CLI::App app{"Builds whole tile files (.til) from a manifest and pictures, and unpacks them again.", "tesspack"};
@@ -124,8 +148,9 @@
     Arguments arguments;
     for (const Command& command : Commands) command.add_options(*app.add_subcommand(command.name, command.help), arguments);
 
-    if (argc > 2 && std::string_view(argv[1]) == "--list-values") {
-        if (list_completion_values(app, std::span(argv + 2, argv + argc), std::cout)) return flushed(0);
+    if (argc > 1 && std::string_view(argv[1]) == "--list-values") {
+        const std::span<char* const> what(argv + 2, argv + argc);
+        if (!what.empty() && list_completion_values(app, what, std::cout)) return flushed(0);
         say("--list-values takes commands, options [COMMAND], metric, dither or format");
         return UsageError;
     }
@@ -139,15 +164,16 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return flushed(app.exit(error));  // --help, --version
-        say(std::string(error.what()) + " (see tesspack --help)");
+        say(error.what() + see_help(app));
         return UsageError;
     }
 
-    const std::string chosen = app.get_subcommands().front()->get_name();
+    const CLI::App& chosen = *app.get_subcommands().front();
     int status = Failed;
     try {
-        if (arguments.output_given && arguments.output.empty()) throw UsageFault("-o needs a name, not an empty one");
-        status = std::find_if(std::begin(Commands), std::end(Commands), [&](const Command& c) { return c.name == chosen; })
+        check_names(chosen, arguments);
+        status = std::find_if(std::begin(Commands), std::end(Commands),
+                              [&](const Command& c) { return c.name == chosen.get_name(); })
                      ->run(arguments);
     } catch (const UsageFault& fault) {
         say(fault.what());
